The T-junction benchmark names its two arrangements of polygons, the brick wall and the kerb, once where rows are added and again where growth limits are stated. The ", neighbours" ending is also written out in both places, so a renamed or additional arrangement can easily end up without its limits. The two builders repeat the same level set-up and brick size as well. State each of these once, so that rows and limits cannot drift apart. Row names, contender, geometry, sizes, limits and their order must stay exactly as they are.

The benchmark measures two arrangements of polygons, and for each of them two works: mending the T-junctions, and finding neighbours in the mended mesh. The names of those works are what ties a row to its limit. Today `measure` passes "brick wall" and "kerb" to `addScenes`, `addScenes` appends ", neighbours" for the second work, and the last loop of `measure` spells out all four resulting names again for `limitGrowth`. Nothing but equal spelling connects the two places.

That is the weakness I want to remove. `limitGrowth` takes its work as a plain string, so the compiler cannot notice a name that no row carries. If somebody renames "kerb" in the `addScenes` call and overlooks the list at the end, the limit of 1.2 still refers to the old name. I have not checked what the report does with a limit that has no rows, but the renamed rows would certainly have no limit of their own. A third arrangement needs the same care in three strings: one for its rows and two for its limits.

The builders have a smaller form of the same problem. `makeWall` and `makeKerb` both start by making a `Level`, fill `level->mesh`, and return the shared pointer. Only the filling differs. Both also write the size of a brick, 1 by 0.5, into their own `addQuad` call, and the wall uses 0.5 a second time as the distance between rows. In `addQuad` the direction {0, 1, 0} stands three times, once for each kind of normal, although the three are meant to be the same vector.

My solution is a small table. A `Layout` is a name together with a function that fills a mesh, and `LAYOUTS` holds the wall and the kerb. `measure` walks this table to add the rows and walks it again to state the limits, so both use the same `name`. The ending becomes the constant `NEIGHBOURS`, which `addScenes` and the limits loop share, and the contender "cairn" becomes `CONTENDER` for the same reason: a limit has to match its rows in that string too. Another arrangement then takes one function and one entry in the table.

I considered stating the limits inside `addScenes`, next to the rows. That would also remove the second list of names, but `addScenes` runs once for each size, so every limit would be stated up to five times. The declaration of `limitGrowth` does not promise that repeated limits are merged, and probably each would be reported separately. Keeping the limits in a loop of their own after the sizes avoids that question.

The order deserves attention. The present loop states the limits as wall, kerb, wall with neighbours, kerb with neighbours, and the report keeps its growth limits in the order in which they are stated. A loop over the layouts that states both works for each would give wall, wall with neighbours, kerb, kerb with neighbours. I therefore make the ending the outer loop, with an empty string first and `NEIGHBOURS` second, and the layouts the inner one. The rows keep their order as well, because for each size the wall comes before the kerb, as in the two calls today.

The builders now receive the mesh and only fill it, while `addScenes` makes the `Level` itself and hands over `*level->mesh`. The shared pointer remains there because both benchmark bodies capture it: the first copies the mesh out of the level, and the second holds it beside `mended`, probably because the mesh refers to the level's document. I also rename the parameter from `bricks` to `polygons`. For the kerb the old name is misleading, since `makeKerb` adds one long quad and then `bricks - 1` bricks, so the number it receives is the count of polygons.

With n = 1000, the present wall code computes `across` as 31. For i = 31 it gets row 1 and calls `addQuad` with x = 0.5, z = 0.5, width 1 and depth 0.5. The new code computes the same row, calls `addBrick` with x = 0.5 and row 1, and that passes on z = 1 * 0.5 = 0.5 with the same width and depth. For the kerb, the long quad still starts at z = -1 with width 1000 and depth 1, and 999 bricks follow at z = 0, where `addBrick` computes 0 * 0.5. The total is 1000 polygons either way.

The names come out equal too. For the kerb, the second limit is today the literal "kerb, neighbours"; in future it is "kerb" followed by ", neighbours", which is also how `addScenes` composes the name of the row. In the first round of the outer loop the ending is empty, so the limit is stated for "kerb" itself. Since the file now builds a `std::string` explicitly in two places, I include `<string>` directly instead of relying on another header for it.

This is a benchmark, so I see no need for a separate unit test. What is worth checking is that a quick run still lists the same row names, that all four growth limits appear with the exponent 1.2 in the same order, and that the witness of each row, the vertex count for mending and the length of the first polygon's shared edge list for neighbours, is the same as before. Equal witnesses would confirm that the geometry is unchanged.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 // Finding and mending the corners that lie on edges of other polygons, and finding the polygons that share edges then, by the
 // number of polygons: a brick wall, in which each brick's corners lie on the long edges of the rows above and below, and one
@@ -16,15 +17,20 @@
 using Vector = M_Vector3Template<double>;
 
 constexpr double TOLERANCE = 0.001;
+/// The contender of all rows and limits.
+constexpr const char* CONTENDER = "cairn";
+/// What follows a layout's name where its neighbours are found, not its T-junctions mended.
+constexpr const char* NEIGHBOURS = ", neighbours";
 
 void addQuad(CN_LevelEntityMesh& mesh, double x, double z, double width, double depth) {
     CN_Polygon& polygon = *mesh.addPolygon();
     for (const Vector& corner : {Vector(x, 0, z), {x, 0, z + depth}, {x + width, 0, z + depth}, {x + width, 0, z}})
         polygon.addVertex(corner);
     polygon.constructEdges();
-    polygon.setNormal({0, 1, 0});
-    polygon.setWorldNormal({0, 1, 0});
-    polygon.setReferenceNormal({0, 1, 0});
+    const Vector up{0, 1, 0};
+    polygon.setNormal(up);
+    polygon.setWorldNormal(up);
+    polygon.setReferenceNormal(up);
     polygon.updatePointOnPlane();
 }
 
@@ -38,28 +44,37 @@
     }
 };
 
-std::shared_ptr<Level> makeWall(int bricks) {
-    auto level = std::make_shared<Level>();
-    const int across = static_cast<int>(std::sqrt(bricks));
-    for (int i = 0; i < bricks; ++i) {
-        const int row = i / across;
-        addQuad(*level->mesh, i % across + (row % 2 ? 0.5 : 0), row * 0.5, 1, 0.5);
-    }
-    return level;
+void addBrick(CN_LevelEntityMesh& mesh, double x, int row) {
+    addQuad(mesh, x, row * 0.5, 1, 0.5);
 }
 
-std::shared_ptr<Level> makeKerb(int bricks) {
-    auto level = std::make_shared<Level>();
-    addQuad(*level->mesh, 0, -1, bricks, 1);
-    for (int i = 0; i < bricks - 1; ++i)
-        addQuad(*level->mesh, i, 0, 1, 0.5);
-    return level;
+void buildWall(CN_LevelEntityMesh& mesh, int polygons) {
+    const int across = static_cast<int>(std::sqrt(polygons));
+    for (int i = 0; i < polygons; ++i) {
+        const int row = i / across;
+        addBrick(mesh, i % across + (row % 2 ? 0.5 : 0), row);
+    }
 }
 
+void buildKerb(CN_LevelEntityMesh& mesh, int polygons) {
+    addQuad(mesh, 0, -1, polygons, 1);
+    for (int i = 0; i < polygons - 1; ++i)
+        addBrick(mesh, i, 0);
+}
+
+/// An arrangement of polygons: the name of its rows and limits, and what fills an empty mesh with it.
+struct Layout {
+    const char* name;
+    void (*build)(CN_LevelEntityMesh& mesh, int polygons);
+};
+
+constexpr Layout LAYOUTS[] = {{"brick wall", buildWall}, {"kerb", buildKerb}};
+
 /// Finding and mending, and finding the neighbours of all polygons in what is mended then.
-void addScenes(bench::Report& report, const std::string& scene, int n, std::shared_ptr<Level> (*make)(int)) {
-    const std::shared_ptr<Level> level = make(n);
-    report.addTimed(scene, "cairn", n, [level](bench::Watch& watch) {
+void addScenes(bench::Report& report, const Layout& layout, int n) {
+    const auto level = std::make_shared<Level>();
+    layout.build(*level->mesh, n);
+    report.addTimed(layout.name, CONTENDER, n, [level](bench::Watch& watch) {
         CN_LevelEntityMesh mesh = *level->mesh;
         watch.timed([&mesh] { mesh.createVerticesInTJunctions(TOLERANCE); });
         return mesh.getVertexList().count();
@@ -67,7 +82,7 @@
     auto mended = std::make_shared<CN_LevelEntityMesh>(*level->mesh);
     mended->createVerticesInTJunctions(TOLERANCE);
     mended->transform();
-    report.addTimed(scene + ", neighbours", "cairn", n, [level, mended](bench::Watch& watch) {
+    report.addTimed(std::string(layout.name) + NEIGHBOURS, CONTENDER, n, [level, mended](bench::Watch& watch) {
         watch.timed([&mended] { mended->createSharedEdgeLists(); });
         return mended->getPolygonList().first()->getSharedEdgeList().count();
     });
@@ -80,11 +95,13 @@
     using namespace cairn;
     report.repeat(3);
     for (const int n : bench::sizes({1000, 3162, 10000, 31623, 100000}, 3162)) {
-        addScenes(report, "brick wall", n, makeWall);
-        addScenes(report, "kerb", n, makeKerb);
+        for (const Layout& layout : LAYOUTS)
+            addScenes(report, layout, n);
     }
-    for (const char* const scene : {"brick wall", "kerb", "brick wall, neighbours", "kerb, neighbours"})
-        report.limitGrowth(scene, "cairn", 1.2);
+    for (const char* const ending : {"", NEIGHBOURS}) {
+        for (const Layout& layout : LAYOUTS)
+            report.limitGrowth(std::string(layout.name) + ending, CONTENDER, 1.2);
+    }
 }
 
 static const cairn::bench::Scene SCENE("t_junctions",
